Each of the phase meter's eight own readings repeats the same kind and the same "nothing measured yet" default. A new reading that gets either one wrong still compiles and may show a false value before anything is measured. State what these readings share in one place, and leave what the host sees unchanged.

Each row of `kReadings` is a full `Parameter<S>` initializer, and all eight contain `Kind::Reading` in fourth position and `kNothing` in seventh. Only the key, tag, title, range and unit differ. The two repeated values are really a rule about this table: its entries are readings, and they show nothing until the engine publishes. Today that rule holds only because every row spells it out correctly. The initializer is positional, so a new row with 0 where `kNothing` belongs compiles without complaint, and 0 is a plausible figure for a balance or a correlation.

I want a small constexpr function, `readingRow`, that takes the six differing values and fills in the other two. `note_sync.h` already has `noteRow`, which builds a `Parameter<S>` in the same way, so the approach is familiar in this program. The alternative is to change the default in `Parameter` itself, but that struct serves parameters of every kind, for which NaN makes no sense. I keep `kNothing` as a named constant, because its comment explains why the default is NaN.

The function returns `Parameter<S>`, so `std::array` still deduces the same element type and size, and `joinedRows` should accept the table as before. It has to be constexpr because `kReadings` is. The unit stays an explicit argument even where it is empty, so that the columns of the table still line up. Order, keys and tags must not move, since hosts may rely on them.

Take the balance row: it now gives key "balance", kind `Kind::Reading`, range -144 to 144, default NaN and unit "dB". `readingRow("balance", "Bal "_tag, "Balance", -144, 144, "dB")` yields the same fields, and those it does not name keep the defaults of `Parameter`, as they do now. The correlation row likewise keeps -1 to 1, NaN and an empty unit. A test should pin down that these eight readings have a NaN default, along with their order, ranges and units.

@@ -13,6 +13,13 @@
 
 // Readings default to NaN, so nothing is shown until the engine publishes.
 constexpr float kNothing = std::numeric_limits<float>::quiet_NaN();
+
+// A row of kReadings: kind and default are the same for all of them.
+constexpr Parameter<S> readingRow(const char* key, Tag tag, const char* title, float min, float max,
+                                  const char* unit)
+{
+    return {key, tag, title, Kind::Reading, min, max, kNothing, unit};
+}
 
 // The view parameter's range 0 to 2 indexes these three texts.
 constexpr const char* kViews[] = {"Goniometer", "X/Y", "Polar"};
@@ -44,14 +51,14 @@
 // These tags match those published in PhaseEngine::publishMeter. The ranges follow it as well:
 // ±144 dB for balance and side, at most 0 dB for mono.
 constexpr std::array kReadings = {
-    Parameter<S>{"correlation",     "Corr"_tag, "Correlation",        Kind::Reading, -1,   1,   kNothing, ""},
-    Parameter<S>{"mincorrelation",  "MinC"_tag, "Lowest Correlation", Kind::Reading, -1,   1,   kNothing, ""},
-    Parameter<S>{"balance",         "Bal "_tag, "Balance",            Kind::Reading, -144, 144, kNothing, "dB"},
-    Parameter<S>{"mono",            "Mono"_tag, "Mono",               Kind::Reading, -144, 0,   kNothing, "dB"},
-    Parameter<S>{"sidemid",         "SMRt"_tag, "Side to Mid",        Kind::Reading, -144, 144, kNothing, "dB"},
-    Parameter<S>{"delay",           "Dely"_tag, "Delay",              Kind::Reading, -20,  20,  kNothing, "ms"},
-    Parameter<S>{"delayconfidence", "DlyC"_tag, "Delay Confidence",   Kind::Reading, 0,    1,   kNothing, ""},
-    Parameter<S>{"polarity",        "Pola"_tag, "Polarity",           Kind::Reading, -1,   1,   kNothing, ""},
+    readingRow("correlation",     "Corr"_tag, "Correlation",        -1,   1,   ""),
+    readingRow("mincorrelation",  "MinC"_tag, "Lowest Correlation", -1,   1,   ""),
+    readingRow("balance",         "Bal "_tag, "Balance",            -144, 144, "dB"),
+    readingRow("mono",            "Mono"_tag, "Mono",               -144, 0,   "dB"),
+    readingRow("sidemid",         "SMRt"_tag, "Side to Mid",        -144, 144, "dB"),
+    readingRow("delay",           "Dely"_tag, "Delay",              -20,  20,  "ms"),
+    readingRow("delayconfidence", "DlyC"_tag, "Delay Confidence",   0,    1,   ""),
+    readingRow("polarity",        "Pola"_tag, "Polarity",           -1,   1,   ""),
 };
 // clang-format on
 
